The feed-direction rules that mark the two-staple and punch items of one edge have no effect when the document's binding position is automatic. The table pass already works with the edge computed for the sheet, but these rules look at the stored setting, and the automatic value matches none of them. A user who leaves the binding on automatic therefore misses marks that the same edge gets when chosen by hand. An automatic binding position should be treated by these rules as the edge it resolves to. Explicitly chosen left, right and top positions must keep their present marks.

MarkFinishingPositionsOf decides in two ways which staple and punch items to mark. MarkByTable gets p, the edge that GetBindingEdge computes from the model, the orientation and the settings. The edge rules then compare orientation, feed direction and binding, but for the binding they read o->nBinding directly. The comment above p states this split, so the two passes can work from different binding values for the same sheet.

The split matters when the stored position is automatic. BINDING_EDGE_AUTO is 14, and the rule tables contain only 15, 16 and 17. With 14 stored, the comparison with r.binding fails for every row, whatever the orientation and feed direction are. The feed-direction marks are then silently skipped, although p has already been computed a few lines earlier.

Take orientation 1, feed 1, bStaple 1 and a stored binding of 14, and suppose GetBindingEdge returns 15. Today no staple rule fires, so the loop never calls MarkNamed for "TwoStaplesLeft". If the user picks the left edge by hand, 15 is stored, the triple 1, 1, 15 matches and that item is marked. With the change, the automatic case looks up the same triple, gets 'L' and marks "TwoStaplesLeft" as well.

Punching has the same gap. With orientation 2, feed 1, bPunch 1, a stored 14 and a computed edge of 17, the present loop marks nothing. The new lookup finds the top rule, and the names become "TwoHolesTop", "ThreeHolesTop", "FourHolesTop" and "StreamHolesTop". These are the names that an explicit 17 already produces.

The shortest fix would be to compare p in every case, but I don't want that. The rules deliberately use the stored value for an explicit choice, and p comes from a function that also takes the model and the orientation. I would have to check whether it always returns an explicit position unchanged. If it ever answered 17 for a stored 15, using p everywhere would change marks that users get today. Replacing only the value 14 rules that out: a stored 15, 16 or 17 reaches the comparison exactly as before.

I put that choice into a small helper, RuleBinding, which takes the settings and the computed edge. It returns the computed edge for BINDING_EDGE_AUTO and the stored value otherwise. Passing p in means GetBindingEdge is still called once per marking, and for an automatic position both passes work from the same answer.

The staple and punch tables hold the same six triples with the same edges, only in a different order. Since the lookup now needs a resolved binding, I would rather do it once than repeat the new condition in two loops. One table, kEdgeRules, and one function, RuleEdge, give the edge for both kinds of item. Order plays no part, because no triple occurs twice and at most one row can match. I also write the bindings with the BINDING_EDGE names, so that the link between the computed edge and the table is plain to read.

RuleEdge returns 0 when no row fits, and the staple and punch branches test for that before they build a name. The test is necessary because EdgeName answers "Top" for anything other than 'L' and 'R', so an unchecked 0 would mark the top items by mistake. The conditions on bStaple and bPunch stay equal to 1 as they are now, so an automatic binding alone adds no feed-direction mark while stapling and punching are off.

An automatic position does not always lead to a mark. With orientation 1 and feed 2, only the top edge has a rule, so a computed 15 still gives 0, just as an explicit 15 gives none today. If GetBindingEdge returned 14 itself, or some other value outside 15 to 17, the lookup would also find nothing. The present outcome would then remain, so I need no separate handling for an edge that cannot be resolved. GetBindingEdge probably does resolve 14 to a real edge, since p is what the table pass relies on.

The order of the marking stays the same: table pass for staples, staple rule, table pass for punches, punch rule. Only the edge lookup moves ahead of the first table pass, and it reads nothing but the settings and p. The early return for a missing model, missing settings or a model with BindingEdge set also stays in front of everything. The automatic case therefore adds no marks on such a model.

Callers need no adjustment, because the function keeps its signature. The cover and finish pages reach it through MarkFinishingPositions, and the layout page calls it directly, so all of them get the additional marks for automatic binding. That is the one difference they can notice. The comments that speak of the stored binding position have to change too, since they would otherwise describe only the explicit case.

A test should store 14 with orientation, feed direction and a model for which the computed edge is known, and expect the same marked names as with that edge stored explicitly. It should do this once with bStaple and once with bPunch, and include a case with unequal orientation and feed so that the top names are exercised. It should also pin that the six explicit triples still mark their own edge. Finally, an automatic binding whose computed edge has no rule for the given orientation and feed should gain no feed-direction mark. Since the table pass can mark rows as well, the expectations should take its marks into account rather than assume that every other row is 0.

@@ -1,6 +1,7 @@
 // Staple and punch positions against the binding position. A position on the binding edge's
 // opposite side (or across it) cannot be bound: its item is marked so that the lists show it as
 // restricted; a few feed-direction cases mark the two-staple and punch items of one edge as well.
+// An automatic binding position counts as the edge it resolves to, in the feed-direction cases too.
 #include "sheet_session.h"
 #include "constraints/finishing_positions.h"
 
@@ -42,21 +43,38 @@
     }
 }
 
-// The feed-direction rules: orientation, input-tray profile feed direction and stored binding
-// position name the edge whose items are marked.
+// The feed-direction rules: orientation, input-tray profile feed direction and binding position
+// name the edge whose items are marked. The binding position is the one RuleBinding gives, so a
+// rule never has to name the automatic position.
 struct EdgeRule {
     BYTE orientation, feed, binding;
     char edge;  // 'L', 'R' or 'T'
 };
-// Equal orientation and feed go with bindings 15 and 16, unequal ones with 17. No triple occurs
-// twice, so at most one rule fires: orientation 1, feed 1, binding 16 gives 'R' and marks
-// "TwoStaplesRight".
-constexpr EdgeRule kStapleRules[] = {{1, 2, 17, 'T'}, {1, 1, 15, 'L'}, {1, 1, 16, 'R'},
-                                     {2, 2, 15, 'L'}, {2, 2, 16, 'R'}, {2, 1, 17, 'T'}};
-constexpr EdgeRule kPunchRules[] = {{1, 2, 17, 'T'}, {2, 1, 17, 'T'}, {1, 1, 15, 'L'},
-                                    {2, 2, 15, 'L'}, {1, 1, 16, 'R'}, {2, 2, 16, 'R'}};
+// Staples and punch holes share the rules. Equal orientation and feed go with the left and right
+// bindings (15 and 16), unequal ones with the top binding (17). No triple occurs twice, so at most
+// one rule fires: orientation 1, feed 1, binding 16 gives 'R' and marks "TwoStaplesRight".
+constexpr EdgeRule kEdgeRules[] = {
+    {1, 1, BINDING_EDGE_LEFT, 'L'}, {1, 1, BINDING_EDGE_RIGHT, 'R'}, {1, 2, BINDING_EDGE_TOP, 'T'},
+    {2, 2, BINDING_EDGE_LEFT, 'L'}, {2, 2, BINDING_EDGE_RIGHT, 'R'}, {2, 1, BINDING_EDGE_TOP, 'T'},
+};
 
 const char* EdgeName(char edge) { return edge == 'L' ? "Left" : edge == 'R' ? "Right" : "Top"; }
+
+// The binding position the edge rules go by: the stored one, except that an automatic position
+// stands for the computed edge. An explicit position is never replaced, even if the computed edge
+// differs from it.
+LONG RuleBinding(const OEMDEV* o, LONG computed) {
+    const LONG stored = o->nBinding;
+    return stored == BINDING_EDGE_AUTO ? computed : stored;
+}
+
+// The edge of the rule that fits the settings and the binding position; 0 when none does.
+char RuleEdge(const OEMDEV* o, LONG binding) {
+    const BYTE feed = static_cast<BYTE>(o->InTrayPPFValue.nPPFFeedDirection);
+    for (const EdgeRule& r : kEdgeRules)
+        if (o->nOrientation == r.orientation && feed == r.feed && binding == r.binding) return r.edge;
+    return 0;
+}
 
 // True as soon as one row with one of the names carries a mark. An absent list or name gives
 // false, which the callers below turn into "unrestricted".
@@ -78,29 +96,25 @@
 void MarkFinishingPositionsOf(ModelData* m, const OEMDEV* o) {
     // A model with BindingEdge set gets no marks here, and marks it already has stay.
     if (!m || !o || m->BindingEdge) return;
-    // The table pass uses this computed edge, while the edge rules below compare the stored
-    // o->nBinding.
+    // The table pass uses this computed edge. The edge rules compare the stored o->nBinding and
+    // take the computed edge only in place of an automatic position.
     const LONG p = GetBindingEdge(m, o->nOrientation, o);
-    const BYTE feed = static_cast<BYTE>(o->InTrayPPFValue.nPPFFeedDirection);
+    const char edge = RuleEdge(o, RuleBinding(o, p));
     MarkByTable(m->pStaple, FALSE, p);
-    if (o->bStaple == 1)
-        for (const EdgeRule& r : kStapleRules)
-            if (o->nOrientation == r.orientation && feed == r.feed && o->nBinding == r.binding) {
-                char name[32];
-                std::snprintf(name, sizeof name, "TwoStaples%s", EdgeName(r.edge));
-                MarkNamed(m->pStaple, name);
-            }
+    if (o->bStaple == 1 && edge) {
+        char name[32];
+        std::snprintf(name, sizeof name, "TwoStaples%s", EdgeName(edge));
+        MarkNamed(m->pStaple, name);
+    }
     MarkByTable(m->pHolePunch, TRUE, p);
-    if (o->bPunch == 1)
-        for (const EdgeRule& r : kPunchRules)
-            if (o->nOrientation == r.orientation && feed == r.feed && o->nBinding == r.binding)
-                for (const char* count : {"Two", "Three", "Four", "Stream"}) {
-                    // Orientation 2, feed 1, binding 17 marks "TwoHolesTop", "ThreeHolesTop",
-                    // "FourHolesTop" and "StreamHolesTop".
-                    char name[32];
-                    std::snprintf(name, sizeof name, "%sHoles%s", count, EdgeName(r.edge));
-                    MarkNamed(m->pHolePunch, name);
-                }
+    if (o->bPunch == 1 && edge)
+        for (const char* count : {"Two", "Three", "Four", "Stream"}) {
+            // Orientation 2, feed 1, binding 17 (stored, or computed for an automatic position)
+            // marks "TwoHolesTop", "ThreeHolesTop", "FourHolesTop" and "StreamHolesTop".
+            char name[32];
+            std::snprintf(name, sizeof name, "%sHoles%s", count, EdgeName(edge));
+            MarkNamed(m->pHolePunch, name);
+        }
 }
 
 LONG MarkFinishingPositions(HWND page, SheetPage* param) {
